An element that is reused through Reset keeps the largest text buffer and attribute array it ever needed. One unusually large document can therefore leave a long-lived tree holding memory that later, smaller documents hardly touch. Reuse should give back large text and attribute storage that has become mostly unused. Elements that stay small, or keep filling their storage, should go on reusing it. Contents must not change.

Reset is built for refilling a tree without rebuilding it, so it holds on to storage. m_text.MakeEmpty() sets the length to 0 and keeps the block, and CopyAttributes calls m_attributes.resize, which never reduces a vector's capacity. Both are right for documents of a similar size. The weakness is that neither has a way back down: after one exceptional document, the element carries that document's peak for as long as it keeps being reused.

The simplest remedy is to free everything above a fixed size on each Reset, but that punishes an element which receives a large text every time: it would free and regrow its buffer on every refill, which defeats the purpose of reuse. I prefer to compare capacity with use. Storage is given back when it exceeds a small allowance and less than a quarter of it is in use. StringPL doubles its capacity when it appends, so a text that has just forced the buffer to grow normally fills more than a quarter of it and does not trigger a release. The allowances are 4096 bytes for text and 64 entries for attributes, so ordinary elements behave as they do today.

The two checks look at different moments. For attributes the new count is already known, so CopyAttributes can decide after its loop, once every name and value has been copied. Using shrink_to_fit there, rather than swapping in a new vector before the loop, keeps the old entries that resize has left alive while the pointers are read. It is formally a non-binding request, although common standard libraries honour it. For text, the future size is unknown when Reset runs, so the length of the text being discarded has to serve as the measure. An oversized buffer therefore survives the first Reset after the large text and goes at the next one, if the text in between was short.

Take a text of 100000 characters in a buffer of capacity 131072, followed by a document that puts 20 characters there. Today both Resets leave the capacity at 131072. With the new rule the first Reset still keeps it, because 100000 is not below 32768. The second finds 20 characters in use and assigns an empty StringPL, whose block has capacity 1. For attributes, an element with capacity 200 that is reset with 2 keeps room for 200 today; under the new rule 2 is below 50, so it asks for the excess to be released. With 50 attributes it keeps the room, since the comparison is strict.

Names, attribute values, text and the child cursor come out the same, so callers that read the tree should see no difference. A test can pin the text part down through GetText().GetBufferLength(): feed a large text, then a short one, then reuse the element once more and expect a small capacity. A second case should repeat the large text and expect the capacity to stay after Reset. For attributes, GetAttributes().capacity() shows the effect, but because shrink_to_fit is only a request, the firm checks belong on the count and the values.

@@ -7,6 +7,21 @@
 #include "XMLElementPL.h"
 
 #include <iterator>
+
+namespace {
+
+// Room up to these sizes stays with a reused element, however little of it is in use.
+constexpr std::size_t kAlwaysKeptTextBytes = 4096;
+constexpr std::size_t kAlwaysKeptAttributes = 64;
+
+// Whether storage is worth giving back: larger than alwaysKept and less than a quarter in use.
+// Storage grows by doubling, so content that has just made it grow does not count as small, and
+// an element that is filled to a similar size each time keeps its room.
+bool IsMostlyUnused(std::size_t capacity, std::size_t used, std::size_t alwaysKept) {
+  return capacity > alwaysKept && used < capacity / 4;
+}
+
+}  // namespace
 
 XMLElementPL::XMLElementPL(const StringPL& name, const std::vector<Pair<StringPL, StringPL>>& attributes)
     : m_name(name), m_attributes(attributes) {}
@@ -47,6 +62,10 @@
     m_attributes[i].first = attributes[i]->first;
     m_attributes[i].second = attributes[i]->second;
   }
+  // Only after the loop, when nothing is read through the pointers any more.
+  if (IsMostlyUnused(m_attributes.capacity(), m_attributes.size(), kAlwaysKeptAttributes)) {
+    m_attributes.shrink_to_fit();
+  }
 }
 
 XMLElementPL& XMLElementPL::AddChildElement(const XMLElementPL& child) {
@@ -74,7 +93,14 @@
 void XMLElementPL::Reset(const StringPL& name, const XMLAttributePointers& attributes) {
   m_name = name;
   CopyAttributes(attributes);
-  m_text.MakeEmpty();
+  // The size of the next text is not known yet, so the last one decides whether the block stays.
+  const std::size_t lastLength = static_cast<std::size_t>(m_text.GetLength());
+  if (IsMostlyUnused(m_text.GetBufferLength(), lastLength, kAlwaysKeptTextBytes)) {
+    // MakeEmpty would keep the block; a copy of an empty string brings a minimal one.
+    m_text = StringPL();
+  } else {
+    m_text.MakeEmpty();
+  }
   m_reuseCursor.reset(new ElementList::iterator(m_children->begin()));
 }
 
